The macro panel tests mostly follow the first, successful use: a macro is armed, a knob is clicked, a name is changed. Input that should have no effect, or that undoes an earlier assignment, is hardly pinned down. Please cover knob clicks while no macro is armed, arming a second macro before clicking, a target moved to another macro, the last target of the selected or a renamed macro being removed, one of two targets going, and a name edit that is cancelled or accepted unchanged. A regression there would silently alter the user's mappings. Existing checks must stay.

The tests here are strongest on the path where everything goes right. The armed-macro test ends once "Filter1 Frequency" and "Osc1 Level" are both in the assignment tree, and the rename test ends once a later assignment picks up "Bright". What the panel does with input that should change nothing, or that takes an assignment away again, is mostly left to chance. These are the cases where a fault costs the user a mapping without any visible sign.

The first gap is a knob click that has no armed macro behind it. The panel's contract is that the synth panel hands clicked controls to the armed macro, so with every assign button off a click has to be an ordinary click. I want that fixed in two situations: right after the master view opens, and after a macro has been armed and disarmed again. The second one matters more, because it depends on the disarm really taking the editor out of the assign view.

Take "Filter1 Frequency" as the example. Today, if disarming macro 1 left the assign view active, no check before the armed-macro test would click a knob at that point and notice. With the new case, the click must give an empty message list, zero assignments, an unmapped knob and the text "Brightness(NA)" under the first dial. The last three of these values would differ if the macro had taken the knob.

The same test then arms macro 1 and, without disarming it by hand, macro 3. At most one macro is armed at a time, so the flag at index 0 must be false, the flag at index 2 true, and the clicked knob must land in macro 3 alone. I assert the total of one assignment as well, because a list check on macro 3 by itself would pass even if macro 2 or macro 4 had received the parameter too.

Two existing tests end exactly where a related question starts. The one that closes the panel in the master view checks that the flag at index 1 is cleared, but a cleared flag is only half of the promise. The user cares that the next knob click assigns nothing, so I add a knob there, click it, and expect no message and no assignment.

The armed-macro test has the same open end. After the first knob is taken, the macro should no longer be armed, yet nothing clicks a second knob. The `other` knob, bound to "Osc1 Level", is already in that test and not a target of the selected macro, so it is the natural one to use. Afterwards macro 1 must still hold only "Filter1 Frequency" and macro 2 must still hold "Osc1 Level". If macro 1 stayed armed, "Osc1 Level" would move over and both checks would fail.

Moving a target is the next case. A parameter belongs to one macro, and `assignParameter` moves it when it is already in another. The panel then has to drop it from the highlight, from the list and from the name under the old dial. I select macro 2 by arming and disarming it, confirm that the knob is highlighted, move "Osc1 Level" to macro 1 and refresh the header. Macro 2 stays selected, its list has zero rows, and the labels read "Brightness" and "Timbre(NA)".

I considered making that move with a mouse click on the already mapped knob, since the fixture drives the real mouse. I decided against it. A mapped control also has an overlay on the same bounds, and whether that overlay affects the click is a question about the overlay, which still has to be checked. Calling the model and then `refresh` keeps the test on what it is about, namely whether the panel follows the model. The real click on an unmapped knob is covered by the other cases.

Removal has its own edges. The selection test stops with one row, "Osc1 Level" under the name "Movement". I continue from there: the only target is removed and the header refreshed. The selection has to stay at index 3, because it is the last armed macro that counts and not whether it has targets. The row count has to be 0 and the label "Movement(NA)". A stale row would offer the user a target that no macro drives any more.

For the rename test the interesting point is what happens to a custom name when the macro runs empty. The label is documented as the macro's name, or its default name with "(NA)" while it has no target. So after "Bright" loses "Filter1 Frequency", "Osc1 Level" and "Amp1 Level", the label must read "Brightness(NA)", and after one new assignment it must read "Bright" again. Under the present lines the rename is only checked while targets exist, so a model that forgot the name when the macro ran empty would go unnoticed.

Editing a name without producing a new one deserves a test of its own. I run it twice on the first label: once typing "Bright" and discarding it, once closing the editor with its text untouched. Both must leave "Brightness" in the label and in the model, and "Brightness" followed by "Time" in the tree. Macro 3 has a target so that the tree check also shows that a neighbouring name is not disturbed.

That test needs some care with timing. Another window taking the focus can close a label's text editor, so the editor has to be used right after the click, before any messages are pumped. I deliver messages only after `hideEditor`, which also gives the second round a settled start. I do not test an empty name, because I know of no stated rule for what the panel should do with one, and a test should not invent it.

The grip test covers one target appearing and disappearing, which cannot tell "any macro has a target" from "the last change was an assignment". A second target, "Osc2 Level" in macro 3, closes that. It is removed while "Osc1 Level" remains, then removed once more, which must return false since no macro holds it. The grip pixel must still be brighter than 0.4 afterwards. The existing removal of "Osc1 Level" then brings the alpha back to 0, as before.

All of this stays inside the existing fixture and its helpers, such as `click`, `takeMessages` and `valuesOf`, and no present check is dropped or weakened. I extend a test where its final state is precisely the starting point I need, and write a separate one where the setup differs, so that a failure still names the behaviour that broke. The expected values come from the documented contracts of the panel and the macro model, not from details of how either is implemented.

@@ -165,6 +165,11 @@
     EXPECT_TRUE (editor.header.getMacroPanelButton().getToggleState());
     EXPECT_FALSE (macroPanel().getMasterButton().getToggleState());
     EXPECT_FALSE (editor.synthPanel.getMacroAssignFlag (1));
+
+    // The macro that was armed when the panel was closed takes no knob afterwards.
+    click (editor.synthPanel.addKnob ("Filter1 Frequency"));
+    EXPECT_TRUE (takeMessages().isEmpty());
+    EXPECT_EQ (macros().getNumAssignments(), 0);
 }
 
 TEST_F (MacroPanelTest, APresetBarClickClosesAnOpenMacroPanelOnly)
@@ -179,6 +184,38 @@
     pumpUntil ([this] { return !editor.messages.isEmpty(); }, 2000);
     EXPECT_EQ (takeMessages(), juce::StringArray (none));
     EXPECT_FALSE (editor.header.getMacroPanelButton().getToggleState());
+}
+
+// With every assign button off, also after one was armed and disarmed again, a click on a knob
+// assigns nothing; of two macros armed one after the other only the second takes the knob.
+TEST_F (MacroPanelTest, OnlyTheMacroArmedNowTakesAClickedKnob)
+{
+    auto& knob = editor.synthPanel.addKnob ("Filter1 Frequency");
+    auto clickKnobAndExpectNothing = [&] (const char* when)
+    {
+        click (knob);
+        EXPECT_TRUE (takeMessages().isEmpty()) << when;
+        EXPECT_EQ (macros().getNumAssignments(), 0) << when;
+        EXPECT_FALSE (knob.isMacroMapped()) << when;
+        EXPECT_EQ (macroPanel().getLabel (0).getText(), "Brightness(NA)") << when;
+    };
+
+    openMasterView();
+    clickKnobAndExpectNothing ("the master view opened");
+    click (macroPanel().getAssignButton (0));
+    click (macroPanel().getAssignButton (0));
+    takeMessages();
+    clickKnobAndExpectNothing ("macro 1 armed and disarmed");
+
+    click (macroPanel().getAssignButton (0));
+    click (macroPanel().getAssignButton (2));
+    EXPECT_FALSE (editor.synthPanel.getMacroAssignFlag (0));
+    EXPECT_TRUE (editor.synthPanel.getMacroAssignFlag (2));
+    click (knob);
+    EXPECT_EQ (macros().getAssignedParameters (3), juce::StringArray ("Filter1 Frequency"));
+    EXPECT_EQ (macros().getNumAssignments(), 1);
+    EXPECT_EQ (macroPanel().getLabel (0).getText(), "Brightness(NA)");
+    EXPECT_EQ (macroPanel().getLabel (2).getText(), "Time");
 }
 
 TEST_F (MacroPanelTest, ArmedMacroTakesAClickedKnobThenTheViewReturnsToTheMacroHeader)
@@ -212,6 +249,34 @@
     EXPECT_TRUE (knob.getOverlay()->isGlowing());
     EXPECT_EQ (valuesOf (macros().getMacrosParamsTree()),
                juce::StringArray ("Filter1 Frequency", "Osc1 Level"));
+
+    // The macro is no longer armed: a click on the other knob leaves it with its own macro.
+    click (other);
+    EXPECT_TRUE (takeMessages().isEmpty());
+    EXPECT_EQ (macros().getAssignedParameters (1), juce::StringArray ("Filter1 Frequency"));
+    EXPECT_EQ (macros().getAssignedParameters (2), juce::StringArray ("Osc1 Level"));
+}
+
+// A parameter has one macro: moved to another, it leaves the highlight, the list and the name
+// of the macro it stood in.
+TEST_F (MacroPanelTest, ATargetMovedToAnotherMacroLeavesTheSelectedOne)
+{
+    auto& knob = editor.synthPanel.addKnob ("Osc1 Level");
+    macros().assignParameter ("Osc1 Level", {false, true, false, false});
+    openMasterView();
+    click (macroPanel().getAssignButton (1));
+    click (macroPanel().getAssignButton (1)); // disarmed again: macro 2 stays selected
+    ASSERT_TRUE (mappingHeader().isMacroTarget (&knob));
+
+    macros().assignParameter ("Osc1 Level", {true, false, false, false});
+    mappingHeader().refresh();
+    EXPECT_EQ (macros().getAssignedParameters (1), juce::StringArray ("Osc1 Level"));
+    EXPECT_TRUE (macros().getAssignedParameters (2).isEmpty());
+    EXPECT_EQ (mappingHeader().getSelectedMacro(), 1);
+    EXPECT_FALSE (mappingHeader().isMacroTarget (&knob));
+    EXPECT_EQ (mappingHeader().getAssignmentListModel().getNumRows(), 0);
+    EXPECT_EQ (macroPanel().getLabel (0).getText(), "Brightness");
+    EXPECT_EQ (macroPanel().getLabel (1).getText(), "Timbre(NA)");
 }
 
 TEST_F (MacroPanelTest, RenamingAMacroRenamesItsAssignments)
@@ -243,6 +308,39 @@
     // The model keeps the new name for later assignments.
     macros().assignParameter ("Amp1 Level", {true, false, false, false});
     EXPECT_EQ (valuesOf (macros().getMacrosTree()), juce::StringArray ("Bright", "Bright", "Bright", "Time"));
+
+    // Without a target the default name shows; the new name returns with the next target.
+    for (const auto* id : {"Filter1 Frequency", "Osc1 Level", "Amp1 Level"})
+        EXPECT_TRUE (macros().removeFromAnyMacro (id)) << id;
+    macroPanel().updateMacroLabels();
+    EXPECT_EQ (label.getText(), "Brightness(NA)");
+    macros().assignParameter ("Osc1 Level", {true, false, false, false});
+    macroPanel().updateMacroLabels();
+    EXPECT_EQ (label.getText(), "Bright");
+}
+
+// A name edit that is given up, or accepted without a change, leaves the names as they were.
+TEST_F (MacroPanelTest, ANameEditWithoutANewNameChangesNothing)
+{
+    macros().assignParameter ("Filter1 Frequency", {true, false, false, false});
+    macros().assignParameter ("Osc2 Level", {false, false, true, false});
+    openMasterView();
+
+    auto& label = macroPanel().getLabel (0);
+    for (const bool discard : {true, false})
+    {
+        mouse.click (label); // no messages are pumped before the editor is used: see above
+        auto* textEditor = label.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        if (discard)
+            textEditor->setText ("Bright", false);
+        label.hideEditor (discard);
+        editor.deliverMessages();
+
+        EXPECT_EQ (label.getText(), "Brightness") << discard;
+        EXPECT_EQ (macros().getLabel (1), "Brightness") << discard;
+        EXPECT_EQ (valuesOf (macros().getMacrosTree()), juce::StringArray ("Brightness", "Time")) << discard;
+    }
 }
 
 TEST_F (MacroPanelTest, MappingHeaderFollowsTheMasterButton)
@@ -289,6 +387,11 @@
     EXPECT_EQ (gripPixel().getAlpha(), 0);
     macros().assignParameter ("Osc1 Level", {false, true, false, false});
     EXPECT_GT (gripPixel().getBrightness(), 0.4f);
+    // One of two targets goes, then an ID that no macro holds any more: the grip stays.
+    macros().assignParameter ("Osc2 Level", {false, false, true, false});
+    EXPECT_TRUE (macros().removeFromAnyMacro ("Osc2 Level"));
+    EXPECT_FALSE (macros().removeFromAnyMacro ("Osc2 Level"));
+    EXPECT_GT (gripPixel().getBrightness(), 0.4f);
     macros().removeFromAnyMacro ("Osc1 Level");
     EXPECT_EQ (gripPixel().getAlpha(), 0);
 }
@@ -309,6 +412,13 @@
     EXPECT_EQ (mappingHeader().getAssignmentListModel().getRows()[0].parameterId, "Osc1 Level");
     // No state has named the macros yet: the row carries the macro's default name.
     EXPECT_EQ (mappingHeader().getAssignmentListModel().getRows()[0].macroName, "Movement");
+
+    // Its last target goes: the list empties, the macro stays selected.
+    EXPECT_TRUE (macros().removeFromAnyMacro ("Osc1 Level"));
+    mappingHeader().refresh();
+    EXPECT_EQ (mappingHeader().getSelectedMacro(), 3);
+    EXPECT_EQ (mappingHeader().getAssignmentListModel().getNumRows(), 0);
+    EXPECT_EQ (macroPanel().getLabel (3).getText(), "Movement(NA)");
 }
 
 TEST_F (PanelTest, AssignButtonOutsideAnEditorChangesOnlyItself)
